When `Make7z` fails, the test output often does not explain why. A failure to set up, open or close the archive, or to write a file's body, shows bare result codes without libarchive's reason. After a failed open, the entries are still written, so a second failure blames an innocent entry. Please make each libarchive failure report its step and libarchive's reason. Entry failures should also give the entry's position and a readable name. Stop before the entries if setup fails, and mention whether the UTF-8 locale was available. Successful archives must keep their current bytes.

`Make7z` is a test helper, so its failure text matters as much as its result. At present only the header check streams `archive_error_string`. The checks on `archive_write_set_format_7zip`, `archive_write_open` and `archive_write_close` compare the result with `ARCHIVE_OK` and add nothing. The body check adds `e.name` but not the reason. Someone reading such a failure learns that a call returned a negative number and has to reproduce it under a debugger to find out why.

There is also a control-flow problem. The setup checks are `EXPECT_EQ`, so a failed format or open call does not stop anything, and `Make7z` goes on to call `Fill`. libarchive then most likely rejects the first header because the archive is not open, and the second failure carries the name of an entry that has nothing wrong with it. The result of `archive_write_set_bytes_in_last_block` is not checked at all, although the comment beside it says that tests depend on the exact bytes.

I want one way of judging a libarchive call. A small function that returns `testing::AssertionResult` fits well: it takes the result and the expected value, and on a mismatch it reads `archive_error_string` straight away and puts both numbers and the reason into the failure. It has to tolerate a null reason, since libarchive may have none. Appending `archive_error_string(a)` to every assertion would also work, but that repeats the same expression at each call and makes it easy to forget at the next one, which is how the present gaps look.

The setup calls move to the start of `Fill`, where `ASSERT_TRUE` can leave the function. `Make7z` returns a string, so the fatal assertions cannot be used there directly. The alternative is to ask GoogleTest in `Make7z` whether the test already has a fatal failure, but that would also react to a failure from before the call and change what a later archive contains. With the setup inside `Fill`, leaving early affects only this archive. One visible consequence is that a setup failure becomes fatal instead of non-fatal; it fails the test either way.

Take the entries `{"maps", "", Dir}` and `{"maps/m1.txt", "map one"}`, and suppose `archive_write_data` returns `ARCHIVE_FATAL`, which is -30, for the second one. The present `ASSERT_EQ` shows -30 against 7 and the name `maps/m1.txt`, with no cause. The new text says that libarchive returned -30 instead of 7, gives libarchive's reason, and adds `entry 1 "maps/m1.txt": body`. Positions count from 0, matching the index into the vector.

Now suppose `archive_write_open` returns -30 for the entries `{"a", "1"}` and `{"b/c", ...}`. Today the test gets an unexplained mismatch between -30 and 0, then probably a header failure naming `a`. Afterwards it gets one failure marked as opening the archive, with the reason, and neither entry is attempted. `Make7z` still closes and frees the archive and returns whatever bytes exist, so the cleanup path stays the same.

The position matters because the name alone can be useless. These helpers build archives with hostile names such as `../escape`, and an empty name would print as nothing before the colon. `testing::PrintToString` quotes a string and escapes its unprintable bytes, so an empty name appears as `""`, and the index separates two entries that share a name. I build the label once per entry and use it for the header, the body and the end of the entry.

The end of the entry deserves its own check. libarchive finishes the current entry implicitly when the next header is written or the archive is closed, so a failure there is charged to the following entry or to the close. Calling `archive_write_finish_entry` after the body puts the failure where it belongs. Once the entry is finished, the implicit step should have nothing left to do, so the bytes should not change. That is the one point I want confirmed by comparing archives.

The locale is the other hidden cause. `Utf8Locale` quietly keeps the thread's own locale when `newlocale` gives null, and a name outside ASCII may then fail to convert. The raw reason says nothing about the missing `C.UTF-8`. A `SCOPED_TRACE` in `Make7z` carries a sentence from `Utf8Locale` saying which case applies, and GoogleTest prints it only with failures. I do not turn the missing locale into a failure of its own, because archives with plain ASCII names can still be built without it.

Some details must survive. The entry is still freed before the header assertion, so the `AssertionResult` is taken first and tested afterwards. `Append` still receives the same string, but `Fill` is now the function that passes it, so the comment above it needs correcting. The closing check stays an `EXPECT`, because `archive_write_free` and the return must follow it. After an earlier failure the close may report a second one, as it can today.

For tests, the existing readers of these archives already cover the success path. It is worth pinning that a list with a folder, a file and an empty file produces the same bytes as before. A failing case is harder to provoke portably; if one is found, a test should check that the text contains the entry's index, its quoted name and a non-empty reason.

@@ -18,6 +18,12 @@
     // locale and the destructor has nothing to undo.
     locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
     locale_t prev = loc ? uselocale(loc) : locale_t(nullptr);
+    // For failure texts: a name that cannot be converted is often only a missing locale.
+    const char* Describe() const
+    {
+        return loc ? "names are converted through the C.UTF-8 locale"
+                   : "C.UTF-8 locale not available: names are converted through the thread's own locale";
+    }
     ~Utf8Locale()
     {
         if (loc) {
@@ -30,16 +36,44 @@
 };
 
 // Returning the full size tells libarchive that the whole block was taken; out is the string
-// Make7z passed when opening.
+// Fill passed when opening.
 la_ssize_t Append(archive*, void* out, const void* data, size_t size)
 {
     static_cast<std::string*>(out)->append(static_cast<const char*>(data), size);
     return la_ssize_t(size);
 }
 
-void Fill(archive* a, const std::vector<SevenZipEntry>& entries)
+// Success when a libarchive call returned what it should; otherwise a failure that gives both
+// values and libarchive's own reason.
+testing::AssertionResult Returned(archive* a, la_ssize_t result, la_ssize_t expected)
 {
-    for (const SevenZipEntry& e : entries) {
+    if (result == expected) {
+        return testing::AssertionSuccess();
+    }
+    const char* reason = archive_error_string(a);
+    return testing::AssertionFailure() << "libarchive returned " << result << " instead of " << expected << ": "
+                                       << (reason ? reason : "no reason given");
+}
+
+// Names an entry in failure texts by its index in the list and its quoted, escaped name, so that
+// an empty or unprintable name can still be found.
+std::string Label(size_t index, const SevenZipEntry& e)
+{
+    return "entry " + std::to_string(index) + " " + testing::PrintToString(e.name);
+}
+
+// Opens the archive onto bytes and writes the entries. The first step that fails ends it, so no
+// entry is blamed for an archive that never opened.
+void Fill(archive* a, std::string* bytes, const std::vector<SevenZipEntry>& entries)
+{
+    ASSERT_TRUE(Returned(a, archive_write_set_format_7zip(a), ARCHIVE_OK)) << "choosing the 7z format";
+    // No zero padding after the archive: tests cut and damage exact bytes.
+    ASSERT_TRUE(Returned(a, archive_write_set_bytes_in_last_block(a, 1), ARCHIVE_OK)) << "turning padding off";
+    ASSERT_TRUE(Returned(a, archive_write_open(a, bytes, nullptr, &Append, nullptr), ARCHIVE_OK))
+        << "opening the archive";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const SevenZipEntry& e = entries[i];
+        const std::string label = Label(i, e);
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname_utf8(entry, e.name.c_str());
         archive_entry_set_mtime(entry, 1500000000, 0);
@@ -59,18 +93,22 @@
             archive_entry_set_symlink(entry, e.data.c_str());
             break;
         }
-        const bool ok = archive_write_header(a, entry) == ARCHIVE_OK;
+        const testing::AssertionResult header = Returned(a, archive_write_header(a, entry), ARCHIVE_OK);
         // Freed before the check, because a failing ASSERT_TRUE returns from Fill at once and
         // would leak the entry.
         archive_entry_free(entry);
         // The assertion leaves only Fill: Make7z still closes the archive and returns the bytes so
         // far.
-        ASSERT_TRUE(ok) << e.name << ": " << archive_error_string(a);
+        ASSERT_TRUE(header) << label << ": header";
         // Only files have a body to write; a symlink's data already went into the header as its
         // target.
         if (e.kind == SevenZipEntry::File && !e.data.empty()) {
-            ASSERT_EQ(archive_write_data(a, e.data.data(), e.data.size()), la_ssize_t(e.data.size())) << e.name;
+            ASSERT_TRUE(Returned(a, archive_write_data(a, e.data.data(), e.data.size()), la_ssize_t(e.data.size())))
+                << label << ": body";
         }
+        // Left alone, libarchive finishes the entry inside the next header or the close, and a
+        // failure would be reported for the wrong step.
+        ASSERT_TRUE(Returned(a, archive_write_finish_entry(a), ARCHIVE_OK)) << label << ": end of entry";
     }
 }
 
@@ -81,14 +119,12 @@
     Utf8Locale utf8;
     std::string bytes;
     archive* a = archive_write_new();
-    EXPECT_EQ(archive_write_set_format_7zip(a), ARCHIVE_OK);
-    // No zero padding after the archive: tests cut and damage exact bytes.
-    archive_write_set_bytes_in_last_block(a, 1);
-    EXPECT_EQ(archive_write_open(a, &bytes, nullptr, &Append, nullptr), ARCHIVE_OK);
-    Fill(a, entries);
+    // Printed with the failures below only.
+    SCOPED_TRACE(utf8.Describe());
+    Fill(a, &bytes, entries);
     // Closing writes the archive's closing header through Append, so bytes is complete only after
     // this call.
-    EXPECT_EQ(archive_write_close(a), ARCHIVE_OK);
+    EXPECT_TRUE(Returned(a, archive_write_close(a), ARCHIVE_OK)) << "closing the archive";
     archive_write_free(a);
     return bytes;
 }
